Calls through the ONNX Runtime function table are only as safe as the signature typed at each call. The table entries are untyped, every caller repeats a signature by hand, and the compiler cannot tell when it does not belong to the slot. A slip there compiles and calls a runtime function with the wrong arguments. A slot number beyond the declared table is not reliably rejected either. We want each function's signature stated once, calls checked against it at build time, and an out-of-range slot refused by the build. Loading, tensors, sessions and error texts must behave as they do now.

The function table is an array of `void*` in `OnnxRuntime::Api`, and `at<F>(Slot)` casts one entry to whatever `F` the caller names. `Slot` is a plain enum, so all it carries is a number. The knowledge of what sits at that number lives in the template argument at each call. The comment inside `at` admits this: the compiler cannot check `F` against the slot, so each caller must spell out the exact signature.

That means a signature is a claim made at the call, not a fact about the slot. `GetErrorMessage` is cast to `const char* (*)(Status)` once in the probe in `load()` and again in `ok()`, and `ReleaseStatus` is likewise cast in both. If one of those copies is wrong, the other does not reveal it. The compiler then checks the arguments against the signature the caller has just typed, so a mistaken signature and matching mistaken arguments agree with each other.

Take `GetDimensions`, slot 62. In `shape()` it is called as `Status (*)(void*, std::int64_t*, std::size_t)` with `info`, `dims.data()` and `count`. If somebody writes `at<Status (*)(void*, std::int64_t*)>(GetDimensions)(info, dims.data())`, the present code compiles it. The runtime then reads a third argument that nobody passed. With the signature attached to the slot, `at(GetDimensions)(info, dims.data())` fails to build because an argument is missing.

A mixed-up slot is the other half of the problem. Today `at<Status (*)(void*, int)>(CreateSessionOptions)(options, 1)` compiles, although that slot is called elsewhere with a single `void**`. Once `CreateSessionOptions` itself says `Status(void** options)`, passing `options` and `1` is an error at the call. A correct call does not change: `SetIntraOpNumThreads` with `options` and `1` still reads `table[24]` and calls it through a pointer to `Status(void*, int)`.

So I want the signature to belong to the slot. I turn `Slot` into an empty class template whose parameters are the index and the function type, and each name becomes a `constexpr` object of its own type. `at` deduces both parameters from its argument and returns a pointer to that function type. Callers write `at(CreateEnv)(...)`, and the only `reinterpret_cast` on a table entry stays inside `at`, where the type it uses comes from the declaration.

I put the index in the type instead of storing it as a member because that also settles the bounds question. The enum comment says that a new entry above 100 also needs a longer table, and nothing enforces this today. `table` has 101 entries, so an enumerator of 101 would read one element past what is declared. With the index as a template parameter, the slot type can hold a `static_assert` against the table length, and slot 101 stops the build at its own declaration, even before anything calls it. Slot 100, `ReleaseSessionOptions`, still passes.

The length then needs a name that both the assertion and the array can use, so it becomes a constant declared before the slots. The comment that explains why it is 101 moves with it. `Status` has to move as well, because the slot declarations mention it and it is currently declared after `Api`. It remains an alias for `void*`, so the statuses passed to `ok()`, which takes a `void*`, are unaffected.

Including the runtime's own C header would give real types for everything, but the comment above the enum values says that the header is not included here. Bringing it in would add a build dependency for a small number of calls. Another option is a struct with one named member per function and padding arrays between them. There, a wrong padding length would shift every later member, whereas now each number stands on its own and can be checked alone. I prefer to keep the explicit numbers.

I also considered a `call(slot, args...)` helper that forwards the arguments. It reads about the same, but a mismatch would be reported inside the helper's body instead of at the faulty line. Returning a typed function pointer keeps ordinary call syntax, so the usual implicit conversions happen at the call and the diagnostics point there. It also keeps the name `at`, so the call sites only lose their template arguments.

Those conversions deserve a check, because the declared parameter types must accept what is passed today. I copy each signature from its present call, so the pointer type that comes out of `at` is the same as before. In `run()`, for instance, `in.data()` still converts to `const void* const*`, and the `nullptr` second argument still converts to `const void*`. In `tensor()`, the conditional between `data` and `&none` still yields a `void*`.

There is a limit to how much this checks. Session, environment, tensor and options handles are all `void*`, so the compiler will not notice one handle passed in place of another. Distinct handle types would need casts wherever the members are used, since the header stores `m_env`, `m_cpuMemory` and the others as `void*`, and this work does not touch the header. Instead I give the parameters names in the declarations, which C++ allows in a function type, so that the expected handle can be read beside its slot.

The declarations themselves remain hand-written facts about a foreign library, and the compiler cannot compare them with the runtime. The probe in `load()` therefore stays exactly as it is in effect: it makes a status with code `1` and the text `"probe"`, reads the text back, and releases the status only when the text matches. The order of those steps matters for a mismatched table, so I change only how the three functions are fetched. I keep a comment at the slot list saying that both the number and the signature need checking when an entry is added.

Nothing outside notices any of this. The header only forward-declares `Api` as a private struct, and the model and voice detector code uses `openSession`, the tensor makers, `run`, `shape` and `floats`, whose signatures and results do not move. Cleanup keeps its order too: the destructor still releases the memory description before the environment, `shape()` still releases the shape description after a failed read, and the session options are released on success and failure alike.

Most of the verification is the build itself, since a wrong argument count or a slot outside the table becomes a compile error. At run time, a test with a real runtime library should pin down that `load()` still succeeds and that a tensor made with shape {2, 1, 128} reports those three dimensions back, because that passes through the probe, tensor creation and the three shape calls. Opening a model and running it once covers the session slots. I would also temporarily declare a slot 101 while working, to confirm that the assertion fires with a readable message.

@@ -20,33 +20,54 @@
 // that any newer runtime serves it.
 constexpr std::uint32_t apiVersion = 13;
 
-// Places in the runtime's function table (OrtApi), by the order it declares them.
-enum Slot : int {
-    // Each number is an index into Api::table, so a wrong one calls another function with the
-    // wrong arguments. A new entry above 100 also needs a longer table.
-    CreateStatus = 0,
-    GetErrorMessage = 2,
-    CreateEnv = 3,
-    CreateSession = 7,
-    Run = 9,
-    CreateSessionOptions = 10,
-    SetSessionGraphOptimizationLevel = 23,
-    SetIntraOpNumThreads = 24,
-    SetInterOpNumThreads = 25,
-    CreateTensorWithDataAsOrtValue = 49,
-    GetTensorMutableData = 51,
-    GetDimensionsCount = 61,
-    GetDimensions = 62,
-    GetTensorTypeAndShape = 65,
-    CreateCpuMemoryInfo = 69,
-    ReleaseEnv = 92,
-    ReleaseStatus = 93,
-    ReleaseMemoryInfo = 94,
-    ReleaseSession = 95,
-    ReleaseValue = 96,
-    ReleaseTensorTypeAndShapeInfo = 99,
-    ReleaseSessionOptions = 100,
+// What most of the runtime's functions return: null for success, otherwise an object that holds
+// the error and has to be released.
+using Status = void*;
+
+// How much of the runtime's function table (OrtApi) is declared here. The 101 entries reach just
+// as far as the last slot used, ReleaseSessionOptions at 100.
+constexpr int tableLength = 101;
+
+// A place in that table together with the signature of the function found there. It holds no data:
+// both are part of its type, so Api::at() can return a pointer of the right type and the compiler
+// checks the arguments of each call against it.
+template <int Index, typename Signature>
+struct Slot {
+    static_assert(Index >= 0 && Index < tableLength, "this slot lies outside the declared function table");
 };
+
+// The functions used here, by the order the table declares them. The compiler cannot compare these
+// lines with the runtime: a wrong number calls another function, and a wrong signature passes the
+// wrong arguments, so check both when adding one. Handles are all void*, and the parameter names
+// say which one is meant.
+constexpr Slot<0, Status(int code, const char* message)> CreateStatus{};
+constexpr Slot<2, const char*(Status status)> GetErrorMessage{};
+constexpr Slot<3, Status(int logLevel, const char* logName, void** env)> CreateEnv{};
+constexpr Slot<7, Status(void* env, const char* modelPath, void* options, void** session)> CreateSession{};
+constexpr Slot<9,
+    Status(void* session, const void* runOptions, const char* const* inputNames, const void* const* inputs,
+        std::size_t inputCount, const char* const* outputNames, std::size_t outputCount, void** outputs)>
+    Run{};
+constexpr Slot<10, Status(void** options)> CreateSessionOptions{};
+constexpr Slot<23, Status(void* options, int level)> SetSessionGraphOptimizationLevel{};
+constexpr Slot<24, Status(void* options, int threads)> SetIntraOpNumThreads{};
+constexpr Slot<25, Status(void* options, int threads)> SetInterOpNumThreads{};
+constexpr Slot<49,
+    Status(void* memoryInfo, void* data, std::size_t bytes, const std::int64_t* shape, std::size_t shapeLength,
+        int elementType, void** value)>
+    CreateTensorWithDataAsOrtValue{};
+constexpr Slot<51, Status(void* value, void** data)> GetTensorMutableData{};
+constexpr Slot<61, Status(void* shapeInfo, std::size_t* count)> GetDimensionsCount{};
+constexpr Slot<62, Status(void* shapeInfo, std::int64_t* dimensions, std::size_t count)> GetDimensions{};
+constexpr Slot<65, Status(void* value, void** shapeInfo)> GetTensorTypeAndShape{};
+constexpr Slot<69, Status(int allocator, int memType, void** memoryInfo)> CreateCpuMemoryInfo{};
+constexpr Slot<92, void(void* env)> ReleaseEnv{};
+constexpr Slot<93, void(Status status)> ReleaseStatus{};
+constexpr Slot<94, void(void* memoryInfo)> ReleaseMemoryInfo{};
+constexpr Slot<95, void(void* session)> ReleaseSession{};
+constexpr Slot<96, void(void* value)> ReleaseValue{};
+constexpr Slot<99, void(void* shapeInfo)> ReleaseTensorTypeAndShapeInfo{};
+constexpr Slot<100, void(void* options)> ReleaseSessionOptions{};
 
 // Values of the C API's enums, written out because its header is not included here.
 constexpr int floatType = 1;
@@ -64,20 +85,17 @@
 
 } // namespace
 
-// Laid over the runtime's own table, never constructed here. The 101 entries reach just as far as
-// the last slot used, ReleaseSessionOptions at 100.
+// Laid over the runtime's own table, never constructed here.
 struct OnnxRuntime::Api {
-    void* table[101];
-    template <typename F>
-    F at(Slot s) const
+    void* table[tableLength];
+    template <int Index, typename Signature>
+    Signature* at(Slot<Index, Signature>) const
     {
-        // The compiler cannot check F against the slot: each caller must spell out the exact
-        // signature of the function it names.
-        return reinterpret_cast<F>(table[s]);
+        // The one place where an untyped entry gets its type, which comes from the slot's
+        // declaration and not from the caller.
+        return reinterpret_cast<Signature*>(table[Index]);
     }
 };
-
-using Status = void*;
 
 std::shared_ptr<OnnxRuntime> OnnxRuntime::load(const QString& path, QString* error)
 {
@@ -113,14 +131,14 @@
     rt->m_self = rt;
     // A status made and read back: a table laid out otherwise than declared
     // here fails this rather than calling the wrong functions later.
-    Status probe = api->at<Status (*)(int, const char*)>(CreateStatus)(1, "probe");
+    Status probe = api->at(CreateStatus)(1, "probe");
     // The message belongs to the status, so it is compared before the status is released.
-    const char* message = probe ? api->at<const char* (*)(Status)>(GetErrorMessage)(probe) : nullptr;
+    const char* message = probe ? api->at(GetErrorMessage)(probe) : nullptr;
     const bool matches = message && QByteArray(message) == "probe";
     // Released only after the text matched: with a wrong table, the ReleaseStatus slot could be
     // any function.
     if (probe && matches)
-        api->at<void (*)(Status)>(ReleaseStatus)(probe);
+        api->at(ReleaseStatus)(probe);
     if (!matches) {
         *error = QStringLiteral("%1: its function table does not match").arg(path);
         // The destructor calls through the table when m_api is set; clearing it keeps a mismatched
@@ -130,12 +148,9 @@
     }
     // From here on an early return is enough to clean up, since dropping rt runs the destructor,
     // which releases whichever handles were made.
-    if (!rt->ok(
-            api->at<Status (*)(int, const char*, void**)>(CreateEnv)(loggingError, "parlomatic", &rt->m_env), error))
-        return nullptr;
-    if (!rt->ok(api->at<Status (*)(int, int, void**)>(CreateCpuMemoryInfo)(
-                    arenaAllocator, memTypeDefault, &rt->m_cpuMemory),
-            error))
+    if (!rt->ok(api->at(CreateEnv)(loggingError, "parlomatic", &rt->m_env), error))
+        return nullptr;
+    if (!rt->ok(api->at(CreateCpuMemoryInfo)(arenaAllocator, memTypeDefault, &rt->m_cpuMemory), error))
         return nullptr;
     return rt;
 }
@@ -146,9 +161,9 @@
     // between making them.
     if (m_api) {
         if (m_cpuMemory)
-            m_api->at<void (*)(void*)>(ReleaseMemoryInfo)(m_cpuMemory);
+            m_api->at(ReleaseMemoryInfo)(m_cpuMemory);
         if (m_env)
-            m_api->at<void (*)(void*)>(ReleaseEnv)(m_env);
+            m_api->at(ReleaseEnv)(m_env);
     }
     // The library stays loaded: the runtime's own threads and static
     // destructors may still refer to it at exit.
@@ -163,8 +178,8 @@
     if (!status)
         return true;
     if (error)
-        *error = QString::fromUtf8(m_api->at<const char* (*)(Status)>(GetErrorMessage)(status));
-    m_api->at<void (*)(Status)>(ReleaseStatus)(status);
+        *error = QString::fromUtf8(m_api->at(GetErrorMessage)(status));
+    m_api->at(ReleaseStatus)(status);
     return false;
 }
 
@@ -186,7 +201,7 @@
 OnnxRuntime::Value::~Value()
 {
     if (m_v)
-        m_rt->m_api->at<void (*)(void*)>(ReleaseValue)(m_v);
+        m_rt->m_api->at(ReleaseValue)(m_v);
 }
 
 // Points into the tensor's own buffer, so it is good only while this Value lives. The element type
@@ -194,7 +209,7 @@
 const float* OnnxRuntime::Value::floats() const
 {
     void* data = nullptr;
-    if (!m_rt->ok(m_rt->m_api->at<Status (*)(void*, void**)>(GetTensorMutableData)(m_v, &data), nullptr))
+    if (!m_rt->ok(m_rt->m_api->at(GetTensorMutableData)(m_v, &data), nullptr))
         return nullptr;
     return static_cast<const float*>(data);
 }
@@ -206,18 +221,17 @@
     const Api* api = m_rt->m_api;
     void* info = nullptr;
     std::vector<std::int64_t> dims;
-    if (!m_rt->ok(api->at<Status (*)(void*, void**)>(GetTensorTypeAndShape)(m_v, &info), nullptr))
+    if (!m_rt->ok(api->at(GetTensorTypeAndShape)(m_v, &info), nullptr))
         return dims;
     std::size_t count = 0;
-    if (m_rt->ok(api->at<Status (*)(void*, std::size_t*)>(GetDimensionsCount)(info, &count), nullptr)) {
+    if (m_rt->ok(api->at(GetDimensionsCount)(info, &count), nullptr)) {
         dims.resize(count);
-        if (!m_rt->ok(api->at<Status (*)(void*, std::int64_t*, std::size_t)>(GetDimensions)(info, dims.data(), count),
-                nullptr))
+        if (!m_rt->ok(api->at(GetDimensions)(info, dims.data(), count), nullptr))
             dims.clear();
     }
     // The shape description is a separate object from the tensor and is released whether or not
     // the dimensions could be read.
-    api->at<void (*)(void*)>(ReleaseTensorTypeAndShapeInfo)(info);
+    api->at(ReleaseTensorTypeAndShapeInfo)(info);
     return dims;
 }
 
@@ -228,8 +242,7 @@
 {
     static float none = 0; // an empty tensor still needs an address
     void* out = nullptr;
-    if (!ok(m_api->at<Status (*)(void*, void*, std::size_t, const std::int64_t*, std::size_t, int, void**)>(
-                CreateTensorWithDataAsOrtValue)(
+    if (!ok(m_api->at(CreateTensorWithDataAsOrtValue)(
                 m_cpuMemory, bytes ? data : &none, bytes, shape.data(), shape.size(), type, &out),
             error))
         return {};
@@ -271,23 +284,21 @@
         return nullptr;
     }
     void* options = nullptr;
-    if (!ok(m_api->at<Status (*)(void**)>(CreateSessionOptions)(&options), error))
+    if (!ok(m_api->at(CreateSessionOptions)(&options), error))
         return nullptr;
     // One core: the recogniser shares the machine with everything the user does.
-    bool good = ok(m_api->at<Status (*)(void*, int)>(SetIntraOpNumThreads)(options, 1), error)
-        && ok(m_api->at<Status (*)(void*, int)>(SetInterOpNumThreads)(options, 1), error)
-        && ok(m_api->at<Status (*)(void*, int)>(SetSessionGraphOptimizationLevel)(options, optimizeAll), error);
+    bool good = ok(m_api->at(SetIntraOpNumThreads)(options, 1), error)
+        && ok(m_api->at(SetInterOpNumThreads)(options, 1), error)
+        && ok(m_api->at(SetSessionGraphOptimizationLevel)(options, optimizeAll), error);
 
     void* session = nullptr;
     // The settings above stop at the first failure, so `error` keeps that message and no session
     // is tried with half-set options.
     if (good) {
-        good = ok(m_api->at<Status (*)(void*, const char*, void*, void**)>(CreateSession)(
-                      m_env, QFile::encodeName(modelPath).constData(), options, &session),
-            error);
+        good = ok(m_api->at(CreateSession)(m_env, QFile::encodeName(modelPath).constData(), options, &session), error);
     }
     // Reached on success and failure alike, so the options are not leaked.
-    m_api->at<void (*)(void*)>(ReleaseSessionOptions)(options);
+    m_api->at(ReleaseSessionOptions)(options);
     if (!good)
         return nullptr;
     // The shared hold keeps the runtime alive until the session's destructor has called through
@@ -298,7 +309,7 @@
 OnnxRuntime::Session::~Session()
 {
     if (m_s)
-        m_rt->m_api->at<void (*)(void*)>(ReleaseSession)(m_s);
+        m_rt->m_api->at(ReleaseSession)(m_s);
 }
 
 // Names and values pair up by index, and the one count passed for both is that of `inputs`, so
@@ -312,9 +323,8 @@
         in.push_back(v->get());
     // Null entries ask the runtime to allocate the outputs itself.
     std::vector<void*> out(outputNames.size(), nullptr);
-    const bool good = m_rt->ok(m_rt->m_api->at<Status (*)(void*, const void*, const char* const*, const void* const*,
-                                   std::size_t, const char* const*, std::size_t, void**)>(Run)(m_s, nullptr,
-                                   inputNames.data(), in.data(), in.size(), outputNames.data(), out.size(), out.data()),
+    const bool good = m_rt->ok(m_rt->m_api->at(Run)(m_s, nullptr, inputNames.data(), in.data(), in.size(),
+                                   outputNames.data(), out.size(), out.data()),
         error);
     // Wrapped even when the run failed, so that any handle the runtime did set is released. After
     // a failure the entries may be empty; check the result before using them.
